When a state change arrives while a control is still fading, the new fade starts from the control's complete cached picture, not from the half-blended step on screen. If the mouse crosses a button quickly, the button visibly jumps towards the full hot look before it fades back. A fade that interrupts a running one should carry on from the step being shown, and a repaint before its first tick should show that step too. If the step and the cached picture differ in size, the fade should start from the cached picture, as it does today. Fades that interrupt nothing must not change.

StartStateChange keeps one TsFadeTimer per control and reuses it for later changes, so a second change often reaches a timer that is still running. SetOwnerData then calls CopyCacheOf(link, BmpFrom) and assigns BmpFrom to Frame. The link's cache already holds the finished target of the interrupted fade, while the window shows a blend that is only part of the way there. The new fade therefore starts from a picture the user has not seen yet, and that is the jump.

Take one channel that is 100 in the normal look and 200 in the hot look, with 10 iterations. At level 5 the weight is 127 and FadeBlendRow gives 150. If the mouse leaves now, BmpFrom and Frame both become 200, so a repaint before the first tick shows 200. Assuming Prepare restarts at level 1, the first step has weight 25 and gives 189. The button goes from 150 up to 189 on its way down to 100. With the shown step as the old picture, Frame stays at 150 and the first step gives 144, which moves in the right direction.

A leave that comes before the first tick of the enter fade is worse. Frame still holds the normal look, 100, and nothing hot has been shown. Today the leave fade starts from 200, so a button that was barely touched flashes. Starting from Frame, both pictures hold 100 for that channel and every step gives 100, so nothing flashes.

The obvious place for this is SetOwnerData itself, but its declared contract is a fade from the link's present cache, and the control tests call it directly. I prefer to leave that contract alone and do the work in StartStateChange, which the buttons go through. Mirroring FadeLevel is another option, but it only suits an exact reversal between the same two pictures. A mouse down in the middle of an enter fade leads to a third picture, and starting from the shown pixels handles that case as well.

The order matters. SetOwnerData overwrites Frame, so the step has to be copied before that call. The replacement has to wait until the call has succeeded, because only then is there a prepared fade to adjust. If SetOwnerData returns false, the copy is a local bitmap that simply goes out of scope, and the path without a fade runs as before. BmpFrom and Frame are both replaced: BmpFrom is what the steps blend from, and Frame is what a repaint copies before the first tick.

A step is taken only from an enabled timer that serves the same link and has a non-empty Frame. The Enabled check is needed because a stopped timer may still hold its last Frame, which no longer matches what the control shows. A newly created timer is disabled, so a first fade yields no step and keeps the cache as its old picture. The step must also have the size of the cache copy in BmpFrom. After a resize the two would not line up, so that fade starts from the cache as it does now.

The cost is up to three extra copies of a control-sized picture, made only when a fade is interrupted. The number of steps still comes from Prepare, so a fade interrupted near its start takes as many steps as any other and merely covers a smaller difference. I don't want to shorten it here. What does need checking is that Prepare really restarts the level for a running timer; if it resumed from a later level, the first step would be larger than in my example, though still blended from the shown picture.

A test should start a change through StartStateChange, call Change a few times, keep a copy of Frame, and start a second change on the same timer. Both BmpFrom and Frame should then equal that copy. A second case should give Frame another size before the second change and expect BmpFrom to hold the cached picture. A third should start a fade on a timer that is not running and expect the cache too. The comments that describe where the old picture comes from also need to mention the interrupted case.

@@ -1,7 +1,9 @@
 /*
  * Runs state-change fades of skinned controls. StartStateChange decides whether a change fades and
  * creates or reuses a TsFadeTimer. Its SetOwnerData copies the control's present cache as the old
- * picture, then asks the control to build its new one. On each 10 ms tick, TacFadeSteps chooses
+ * picture, then asks the control to build its new one. When the change interrupts a running fade,
+ * StartStateChange replaces that old picture with the step on screen, so the new fade carries on
+ * from what the user sees. On each 10 ms tick, TacFadeSteps chooses
  * the action; a frame step blends old over new into Frame and offers it to the control by
  * SKC_FADEFRAME, copying it onto the window DC when the control answers 0. While the fade runs,
  * PaintFadeFrame lets repaints copy Frame, and every timer sits in a live list that WaitForFades
@@ -89,6 +91,25 @@
   for (int y = 0; y < v.Height; ++y) std::copy(v.Row(y), v.Row(y) + v.Width, dst.ScanLine(y));
 }
 
+// Copies the step that a running fade of link shows now into dst. False when there is none: no
+// timer, a timer that is not running or serves another link, or an empty Frame.
+bool TakeShownStep(TsFadeTimer* timer, const TsCommonData* link, TBitmap32& dst) {
+  // A stopped timer may still hold its last Frame, which is no longer what the control shows.
+  if (!timer || !timer->Enabled() || timer->FOwnerData != link || timer->Frame.Empty()) return false;
+  timer->Frame.AssignTo(dst);
+  return true;
+}
+
+// Makes shown the old picture of the fade that SetOwnerData has just prepared.
+void ContinueFrom(TsFadeTimer& timer, const TBitmap32& shown) {
+  // A step of another size does not line up with the cached picture, so the fade keeps the cache
+  // as its old picture.
+  if (shown.Width() != timer.BmpFrom.Width() || shown.Height() != timer.BmpFrom.Height()) return;
+  timer.BmpFrom = shown;
+  // Frame as well, so a repaint before the first tick shows the same step again.
+  timer.Frame.Assign(shown);
+}
+
 }  // namespace
 
 // ---- TsFadeTimer
@@ -117,6 +138,8 @@
   TControl* c = link->OwnerControl();
   // A stale link with no cache is asked to build one first, so there is an old picture to copy.
   if (link->IsStale() && link->CacheView().Empty() && c) SendSkinCommand(c, SKC_PREPARECACHE);
+  // Always the complete cache, even when a running fade is interrupted; StartStateChange then puts
+  // the step on screen in its place.
   CopyCacheOf(link, BmpFrom);
   SetInterval(10);
   // Until the first step a repaint shows the old picture.
@@ -283,7 +306,13 @@
     link->MarkStale(TStaleReason::Fade);
     // The control is the timer's owner component; later changes reuse the same timer.
     if (!timer) timer = new TsFadeTimer(c);
+    // Taken before SetOwnerData, which overwrites Frame with the complete cache. For example, a
+    // mouse leave halfway through the enter fade goes back from the half-hot step, not from the
+    // full hot look.
+    TBitmap32 shown;
+    const bool interrupted = TakeShownStep(timer, link, shown);
     if (timer->SetOwnerData(link, clicked, direction)) {
+      if (interrupted) ContinueFrom(*timer, shown);
       ShowLinkGlow(link, clicked, nullptr);
       return;
     }
